In the whole-disk recovery tests, one case per image runs the disk scan, the --quick read and the partition scan in turn. A failure is therefore reported against the image alone, and no single way of recovering can be run through a test filter. Nothing checks that recovery leaves the source image untouched, which matters for a recovery tool. Make every image and way of recovering a separately named case, without building the image again within a run, and fail when the image's bytes change. When a file is missing from its expected path, say where its bytes were saved, if anywhere.

The present test body loops over `Mode::Disk`, `Mode::Quick` and `Mode::Partition` inside a single `TEST_P`, and the fixture's parameter is only an `Image`. The test framework therefore sees one case per image. The mode appears only through `SCOPED_TRACE(ModeNames[int(mode)])`, so it shows up in the text of a failure but not in the name of the case. The current test name promises three things at once: the disk, its partition and quick.

For an image named `mbr-fat32`, `CaseName` now yields `mbr_fat32`. If only the partition scan breaks, the summary says that `mbr_fat32` failed, and I have to read the trace to learn that the disk scan and the --quick read were fine. A filter cannot select the partition scan either, so every attempt to debug it first pays for two other recoveries.

The natural fix is to make the mode part of the parameter. I use `std::tuple<Image, Mode>` and `::testing::Combine`, so the cross product is stated once at the instantiation. The same image then gives `mbr_fat32_disk`, `mbr_fat32_quick` and `mbr_fat32_partition`. A hand-written list of pairs would also work, but it would repeat every image name three times and could lose a combination unnoticed.

The main cost of splitting is the image build. `SetUp` runs the build script for each case, and the class comment says that an image is built by the first and only case that needs it. With three cases per image that comment is no longer true, and a plain split would run the script three times for the same target. I do not want to rely on the script being harmless when its output already exists, since that would still have to be checked.

So the fixture remembers the result of each build in a static map keyed by the image name. `BuildOf` uses `try_emplace`: the first call for `mbr-fat32` creates the entry and runs the script, and later calls return the stored status and log. `SetUp` keeps the same decisions as before. Exit status 77 skips the case with the same message, and any other nonzero status fails it with the script's output.

Remembering failures matters as much as remembering successes. If the tools are missing, all three cases of an image must skip, and if the build breaks, all three must fail with the log. Storing only a flag for a finished build would retry a broken build for every mode. Keeping the status and the text together means that the second and third case report exactly what the first one did.

The map has to live as long as the temporary folder and no longer. `TearDownTestSuite` removes the folder and clears `s_dir`, so I clear `s_builds` in the same place. Otherwise, if the suite were repeated within one process, the new folder would be empty while the map still claimed that the images exist.

The sharing works within one process. If the build system starts every case in a process of its own, each process has its own folder and its own map, so the image is built once per case. That stays correct but is slower, and how the tests are registered is something I still have to check. Any script that filters on the full old test name also needs the new one, because both the test name and the case suffix change.

The second gap is the source image itself. `CheckRecovery` expects `ExitOk` from `RecoverCommand` and then looks only at the output folder. If a recovery wrote to the disk image, these lines would not notice as long as the files still came back. Reading a damaged disk without altering it is basic to this kind of tool, so the check belongs next to the command that could break it.

I take a digest of the image just before `RecoverCommand` and compare it just after. Taking it once at build time would save a read per case, but then one case that altered the image would make the later cases of that image fail too, and the blame would be unclear. The digest of the whole `.img` file is used even when the argument ends in `:1`, because a partition scan must not alter the bytes outside its partition either.

The digest holds the byte count and a running hash over blocks of 1 MiB, so the image is never loaded whole. For a file of 1,048,586 bytes, the loop reads one full block and then 10 bytes, and the next read reports a count of zero and ends it. An unreadable image would give size 0 both before and after and compare equal, so the code first asserts that the size is greater than zero. The hash is only compared within one process, which is all that `std::hash` needs to support here.

The third part concerns the message for a missing file. At present a file that is absent from its expected path gives only `not saved at` and that path, followed later by a list of everything saved. That does not separate a file that was recovered under another name from one that was lost, although the two point to different faults. For a deleted file expected at `1 NTFS/a.txt` whose bytes landed in `1 NTFS/b.txt`, the new message adds that its bytes are in `1 NTFS/b.txt`, while a file that was lost entirely keeps the short text. It is a failure in both cases.

The exFAT branch already searches by content for live files, so I move that search into `FindByContent` and use it in both places. The present loop calls `ReadAll` on every saved file up to the first match, whatever its size, because the call sits to the right of `found ||` in an assignment that runs for each path. The helper compares `fs::file_size` first and stops at the first match. It accepts exactly the same files as before, since equal contents imply equal sizes.

I leave out partition together with --quick as a fourth way, because nothing in these checks establishes what it should produce. What the cases should pin down is that each mode keeps its own output folder, now ending in `disk`, `quick` or `partition` instead of a number, that each still compares the whole manifest, and that the image has the same size and hash after each recovery. No existing comparison is relaxed. The `PrintTo` overload for `Mode` keeps the readable description in the parameter that the framework prints, which replaces the trace that the loop needed.

@@ -2,16 +2,21 @@
 // the real tools by tools/disk/make-whole-disk-images.sh. Whether the disk is scanned, its partition is
 // scanned, or only the volume's own file system is read (--quick), every file must come back byte for
 // byte: a tree built on the partition reads through that partition's offset, not the disk's.
+// Each image and each way of recovering it is a case of its own, and no case may change the image it reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -25,6 +30,27 @@
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length of a file and a hash of its bytes; comparable within one run only.
+struct Digest {
+    size_t size = 0;
+    size_t hash = 0;
+    bool operator==(const Digest& other) const { return size == other.size && hash == other.hash; }
+};
+void PrintTo(const Digest& digest, std::ostream* os) { *os << digest.size << " bytes, hash " << digest.hash; }
+
+// Reads in blocks: a whole disk is too large to hold in memory for a comparison.
+Digest DigestOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    Digest digest;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        digest.size += got;
+        digest.hash = digest.hash * 31 + std::hash<std::string_view>{}(std::string_view(block.data(), got));
+    }
+    return digest;
 }
 
 // Empty when equal, else how the saved bytes differ from the original ones.
@@ -48,6 +74,8 @@
 
 enum class Mode { Disk, Quick, Partition };
 const char* const ModeNames[] = {"the disk, full scan", "the disk, --quick", "partition 1, full scan"};
+const char* const ModeSuffixes[] = {"disk", "quick", "partition"};  // in case names and output folders
+void PrintTo(Mode mode, std::ostream* os) { *os << ModeNames[int(mode)]; }
 
 struct Entry {
     bool deleted = false;
@@ -72,6 +100,13 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file()) files.push_back(fs::relative(e.path(), out));
     return files;
+}
+
+// The first of the saved files (relative to out) that holds exactly these bytes; empty when none does.
+fs::path FindByContent(const fs::path& out, const std::vector<fs::path>& saved, const std::vector<char>& original) {
+    for (const fs::path& p : saved)
+        if (fs::file_size(out / p) == original.size() && ReadAll(out / p) == original) return p;
+    return {};
 }
 
 // Where a file was saved under its own path; a deleted short name may start with any character.
@@ -87,8 +122,15 @@
     return wanted;
 }
 
-// One private folder for the whole run; each image is built there by the first (only) case that needs it.
-class WholeDisk : public ::testing::TestWithParam<Image> {
+// How the script that builds an image ended, and what it printed.
+struct Build {
+    int status = 0;  // as std::system returns it
+    std::string log;
+};
+
+// One private folder for the whole run; each image is built there by the first case that needs it, and the
+// other cases of that image share the build.
+class WholeDisk : public ::testing::TestWithParam<std::tuple<Image, Mode>> {
 protected:
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "quarra-whole-disk-XXXXXX").string();
@@ -99,20 +141,32 @@
     static void TearDownTestSuite() {
         if (!s_dir.empty()) fs::remove_all(s_dir);
         s_dir.clear();
+        s_builds.clear();
     }
 
     void SetUp() override {
         ASSERT_FALSE(s_dir.empty()) << "no private temp folder";
+        const Image& image = std::get<Image>(GetParam());
+        const Build& build = BuildOf(image);
+        if (WIFEXITED(build.status) && WEXITSTATUS(build.status) == 77)
+            GTEST_SKIP() << "needs root, loop devices, FUSE and the FAT, NTFS and exFAT tools";
+        ASSERT_EQ(build.status, 0) << "building " << image.name << " failed:\n" << build.log;
+    }
+
+    // Runs the script on the first call for an image; later calls get the same result, a failed one too.
+    static const Build& BuildOf(const Image& image) {
+        const auto [it, isNew] = s_builds.try_emplace(image.name);
+        Build& build = it->second;
+        if (!isNew) return build;
         const char* root = std::getenv("QUARRA_SOURCE_DIR");
         const fs::path script = fs::path(root ? root : QUARRA_SOURCE_DIR) / "tools/disk/make-whole-disk-images.sh";
-        const fs::path log = s_dir / (std::string(GetParam().name) + ".log");
-        const int status = std::system(("'" + script.string() + "' '" + ImageDir().string() + "' " + GetParam().name +
-                                        " >'" + log.string() + "' 2>&1")
-                                           .c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "needs root, loop devices, FUSE and the FAT, NTFS and exFAT tools";
+        const fs::path log = s_dir / (std::string(image.name) + ".log");
+        build.status = std::system(("'" + script.string() + "' '" + ImageDir().string() + "' " + image.name +
+                                    " >'" + log.string() + "' 2>&1")
+                                       .c_str());
         const std::vector<char> text = ReadAll(log);
-        ASSERT_EQ(status, 0) << "building " << GetParam().name << " failed:\n" << std::string(text.begin(), text.end());
+        build.log.assign(text.begin(), text.end());
+        return build;
     }
 
     static fs::path ImageDir() { return s_dir / "images"; }
@@ -135,11 +189,15 @@
     // Recovers the image one way and compares every file of the manifest with its original.
     static void CheckRecovery(const Image& image, Mode mode) {
         const fs::path disk = ImageDir() / (std::string(image.name) + ".img");
-        const fs::path out = s_dir / "out" / (std::string(image.name) + "-" + std::to_string(int(mode)));
+        const fs::path out = s_dir / "out" / (std::string(image.name) + "-" + ModeSuffixes[int(mode)]);
         std::vector<std::string> args = {mode == Mode::Partition ? disk.string() + ":1" : disk.string(), "--to",
                                          out.string(), "--quiet"};
         args.push_back(mode == Mode::Quick ? "--quick" : "--all-files");
+        const Digest before = DigestOf(disk);
+        ASSERT_GT(before.size, 0u) << disk.string() << " is empty or cannot be read";
         EXPECT_EQ(RecoverCommand(args), ExitOk);
+        // The whole disk is compared, also when only its partition was read.
+        EXPECT_EQ(DigestOf(disk), before) << "the recovery changed the image";
 
         const std::string fileSystem = std::string(image.folder).substr(2);
         const fs::path volume = out / image.folder;
@@ -157,8 +215,7 @@
             }
             // The exFAT tree lists deleted files only; the scan finds the live ones by their content, nameless.
             if (fileSystem == "exFAT" && !entry.deleted) {
-                bool found = false;
-                for (const fs::path& p : saved) found = found || ReadAll(out / p) == original;
+                const bool found = !FindByContent(out, saved, original).empty();
                 EXPECT_TRUE(found) << "no saved file holds its bytes";
                 missing = missing || !found;
                 continue;
@@ -167,7 +224,9 @@
                 fileSystem == "FAT32" && entry.deleted && ShortNameOnly(fs::path(entry.path).filename().string());
             const fs::path path = FindByPath(volume, entry, firstCharacterLost);
             if (!fs::is_regular_file(path)) {
-                ADD_FAILURE() << "not saved at " << fs::relative(path, out).string();
+                const fs::path elsewhere = FindByContent(out, saved, original);
+                ADD_FAILURE() << "not saved at " << fs::relative(path, out).string()
+                              << (elsewhere.empty() ? "" : "; its bytes are in " + elsewhere.string());
                 missing = true;
                 continue;
             }
@@ -182,25 +241,30 @@
     }
 
     static fs::path s_dir;
+    static std::map<std::string, Build> s_builds;  // by image name
 };
 
 fs::path WholeDisk::s_dir;
-
-TEST_P(WholeDisk, EveryFileComesBackExactlyFromTheDiskItsPartitionAndQuick) {
-    for (const Mode mode : {Mode::Disk, Mode::Quick, Mode::Partition}) {
-        SCOPED_TRACE(ModeNames[int(mode)]);
-        CheckRecovery(GetParam(), mode);
-    }
-}
-
-std::string CaseName(const ::testing::TestParamInfo<Image>& info) {
-    std::string name = info.param.name;
+std::map<std::string, Build> WholeDisk::s_builds;
+
+TEST_P(WholeDisk, EveryFileComesBackExactlyAndTheImageIsUntouched) {
+    const auto& [image, mode] = GetParam();
+    CheckRecovery(image, mode);
+}
+
+// The image and the way it is recovered: mbr_fat32_quick.
+std::string CaseName(const ::testing::TestParamInfo<WholeDisk::ParamType>& info) {
+    const auto& [image, mode] = info.param;
+    std::string name = std::string(image.name) + "_" + ModeSuffixes[int(mode)];
     for (char& c : name)
         if (c == '-') c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, WholeDisk, ::testing::ValuesIn(Images), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, WholeDisk,
+                         ::testing::Combine(::testing::ValuesIn(Images),
+                                            ::testing::Values(Mode::Disk, Mode::Quick, Mode::Partition)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quarra::cli
